When SequentialFieldReader raises FieldError, the offset that position() gives afterwards depends on how the bad field was written. For an overflowing number it can be the start of the field, the first byte after its leading spaces, or the start of the next field. When only spaces are left, they are skipped before input past end is raised. Tools that report this offset can point at the wrong place. After any FieldError, the reader should stand where the failed read began, so AtEnd() is also unchanged by the failure. Successful reads, values and error codes must stay the same.

The reader keeps one piece of state that matters here, position_, and the slow paths move it while they are still finding out whether the field can be read. That is harmless when the read succeeds. When the read raises FieldError, position_ stays wherever the scan had got to, and that place depends on the spelling of the field.

The clearest case is ReadGeneralNumber. It advances position_ byte by byte while it collects text, steps over the separator, and only then calls NumberValue. NumberValue is where a value outside -32768..32767 raises kErrorOverflow, so by that time the whole field and its separator have been consumed. The exception then leaves a reader that already stands at the next field.

ReadOtherNumber has a smaller version of the same fault. It skips leading spaces directly on position_, and then either raises kErrorInputPastEnd or goes on to ReadNumber. If ReadNumber overflows, the skipped spaces are not given back. ReadOtherString also skips spaces on position_ before it checks AtEnd(), so a failed string read at the end of the data moves the reader too.

This matters because position() exists for the tools' reports, and FileStop::place is meant to be the offset where the field or entry at fault begins. A loader that saves the offset before each read is probably unaffected, but one that asks the reader after catching the error gets an answer that varies with the notation. ReadNumber's own quick path already leaves position_ untouched when it overflows, so I take that as the behaviour the slow paths should match.

Take the bytes 4E4,5 with the reader at offset 0. The text is 4E4, its value is 40000, and the read raises kErrorOverflow. Under the present lines position() is then 4, which is the 5 of the next field. With the change, the same error is raised and position() is still 0. The plain spelling 40000,5 already leaves it at 0.

With one space in front, as in a space followed by 40000,5, the present ReadOtherNumber moves to offset 1 and ReadNumber overflows there, so position() ends at 1. Afterwards it will be 0. Three spaces and nothing else leave it at 3 today, after input past end, for a string read and a number read alike; that becomes 0 as well.

The approach I prefer is to separate finding the end of a field from moving the reader to it. A function in the anonymous namespace can take the bytes, an offset and the end, and return the field's text together with the offset of the next field. ReadGeneralNumber then asks NumberValue for the value first and assigns position_ only after that call has returned. An overflow passes through before anything has been changed, so nothing needs to be undone.

I considered saving position_ in ReadOtherNumber and restoring it in a handler around the whole function. That would be shorter, but ReadGeneralNumber would still leave the reader in the wrong place and depend on its caller to clean up. Leaving every loader to save and restore the offset is worse, because each one would have to know about a detail of the reader's slow paths.

One handler is still justified. After leading spaces, ReadOtherNumber deliberately returns to ReadNumber, because a number of the common form may follow, and ReadNumber reads from position_. The reader therefore has to stand after the spaces before that call, and must be put back if the call raises FieldError. Calling ReadGeneralNumber there instead would avoid the handler, but it would build a string for plain digits that the quick path reads directly. I keep the route through ReadNumber, and the handler rethrows the same exception.

The recursion between the two functions still ends. ReadNumber may call ReadOtherNumber again, but the spaces are gone by then, so the start equals the saved offset and the field goes to ReadGeneralNumber. If that overflows, the inner call has not moved the reader, and the outer handler puts back the offset from before the spaces.

The separator rule needs care, since the scan no longer works on position_. A number can end at a comma, at byte 13 with an optional byte 10 after it, or at spaces followed by at most one of those. I want a single definition of that rule on plain offsets, so ConsumeSeparator should use it too instead of keeping a second copy that could drift. For a comma or a byte 13 directly after the digits, skipping spaces first does nothing, so all three endings can share one branch.

The 255-byte limit must behave as before. The present loop stops once text holds kMaxFieldBytes bytes and does not consume a separator after it, so the following bytes start the next field. The new scan keeps the same loop condition and returns the offset it has reached. The cost is about the same: one string is filled per general number, as today, and the returned structure holds that string and one offset.

There is one visible consequence beyond position(). After a failed read on trailing spaces, AtEnd() is true today, because those spaces have been consumed. It will be false, as it was before the call. A caller that catches FieldError and keeps looping on AtEnd() would then meet the same error again. The loaders are described as turning FieldError into a ProgramError, so that is unlikely, but I would check for such a loop before relying on it.

Tests should pin position() after each kind of failure: 4E4,5 and 40000,5 with and without leading spaces, and spaces only for both ReadString and ReadNumber. Repeating the failed call should raise the same code again. Successful reads need guarding as well: 1.5 followed by spaces and a comma, by 13 and 10, by 13 alone, and by spaces and another number should give 2 and leave the reader at the same next field as today. A general number of more than 255 bytes should confirm where the remaining bytes begin.

@@ -32,6 +32,24 @@
 
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The offset of the first byte at or after `at` that is not a space, or `end`.
+std::size_t AfterSpaces(std::string_view bytes, std::size_t at, std::size_t end) {
+  while (at < end && bytes[at] == ' ') ++at;
+  return at;
+}
+
+// The offset after the one comma or line end (13, or 13 and 10) that stands at `at`; `at`
+// itself when neither is there.
+std::size_t AfterSeparator(std::string_view bytes, std::size_t at, std::size_t end) {
+  if (at >= end) return at;
+  if (bytes[at] == kComma) return at + 1;
+  if (bytes[at] == kCarriageReturn) {
+    ++at;
+    if (at < end && bytes[at] == kLineFeed) ++at;
+  }
+  return at;
 }
 
 // Walks a number's text, stepping over blanks.
@@ -157,6 +175,29 @@
   return static_cast<int16_t>(value);
 }
 
+// A number field as it lies in the data: its text, and the offset where the next field starts.
+struct NumberField {
+  std::string text;
+  std::size_t next = 0;
+};
+
+// Finds the number field that starts at `at`. The reader itself does not move, so that a
+// value that turns out not to fit leaves it at the start of the field.
+NumberField FindNumberField(std::string_view bytes, std::size_t at, std::size_t end) {
+  NumberField field;
+  while (at < end && field.text.size() < kMaxFieldBytes) {
+    char c = bytes[at];
+    if (c == ' ' || c == kComma || c == kCarriageReturn) {
+      at = AfterSeparator(bytes, AfterSpaces(bytes, at, end), end);
+      break;
+    }
+    field.text.push_back(c);
+    ++at;
+  }
+  field.next = at;
+  return field;
+}
+
 }  // namespace
 
 SequentialFieldReader::SequentialFieldReader(std::string_view bytes) : bytes_(bytes) {
@@ -164,8 +205,10 @@
 }
 
 std::string SequentialFieldReader::ReadOtherString() {
-  while (position_ < end_ && bytes_[position_] == ' ') ++position_;
-  if (AtEnd()) throw FieldError(kErrorInputPastEnd);
+  // The blanks are taken only once a field is known to follow them.
+  const std::size_t start = AfterSpaces(bytes_, position_, end_);
+  if (start >= end_) throw FieldError(kErrorInputPastEnd);
+  position_ = start;
 
   std::string value;
   if (bytes_[position_] == kQuote) {
@@ -232,42 +275,30 @@
 
 int16_t SequentialFieldReader::ReadOtherNumber() {
   const std::size_t before = position_;
-  while (position_ < end_ && bytes_[position_] == ' ') ++position_;
-  if (AtEnd()) throw FieldError(kErrorInputPastEnd);
-  // After the blanks a number of the common form may follow.
-  if (position_ != before) return ReadNumber();
-  return ReadGeneralNumber();
+  const std::size_t start = AfterSpaces(bytes_, before, end_);
+  if (start >= end_) throw FieldError(kErrorInputPastEnd);
+  if (start == before) return ReadGeneralNumber();
+  // After the blanks a number of the common form may follow. When it cannot be read, the
+  // blanks are given back: a failed read leaves the reader where it began.
+  position_ = start;
+  try {
+    return ReadNumber();
+  } catch (const FieldError&) {
+    position_ = before;
+    throw;
+  }
 }
 
 int16_t SequentialFieldReader::ReadGeneralNumber() {
-  std::string text;
-  while (position_ < end_ && text.size() < kMaxFieldBytes) {
-    char c = bytes_[position_];
-    if (c == ' ') {
-      while (position_ < end_ && bytes_[position_] == ' ') ++position_;
-      ConsumeSeparator();
-      break;
-    }
-    ++position_;
-    if (c == kComma) break;
-    if (c == kCarriageReturn) {
-      ConsumeLineFeedAfterLineEnd();
-      break;
-    }
-    text.push_back(c);
-  }
-  return NumberValue(text);
+  const NumberField field = FindNumberField(bytes_, position_, end_);
+  // The value comes first: an overflow must leave position_ at the start of the field.
+  const int16_t value = NumberValue(field.text);
+  position_ = field.next;
+  return value;
 }
 
 void SequentialFieldReader::ConsumeSeparator() {
-  if (AtEnd()) return;
-  char c = bytes_[position_];
-  if (c == kComma) {
-    ++position_;
-  } else if (c == kCarriageReturn) {
-    ++position_;
-    ConsumeLineFeedAfterLineEnd();
-  }
+  position_ = AfterSeparator(bytes_, position_, end_);
 }
 
 }  // namespace wordview
